In the message runtime tests, waiting for records of one id also throws away the records of every other id that have already arrived. A cancelled timer that fires anyway can go unnoticed, and the message that a module posts to itself cannot be checked reliably. A wait should take out just the records it asked for and leave the rest in order. With that, the tests should check the self-post, the killed timer, two interleaved ids and the notification payload, so that these failures show up instead of being discarded.

Await waits until enough records of one id are there, collects them through matching(), and then calls received.clear(). The collection is filtered by id but the removal is not. Whatever another handler recorded before that moment is lost, and the caller gets no sign of it. The comment above the clear() states this behaviour plainly, but it is an awkward rule for a helper whose id parameter suggests that it deals with one kind of record.

The loss matters most through OnModule. It sends work to a module thread, has that thread record kRun when the work is done, and waits for that mark with Await. A message that the work leaves behind in a queue can be handled immediately after the mark, before the waiting test thread gets the lock. In that case clear() removes the new record together with the mark. Whether the record survives depends on which thread runs first.

CallsFromAModuleWorkWhileOthersSendToIt shows the consequence. The work posts "self" from unit:a to unit:a, and only the return value of SendMsg is checked. Checking the arrival on top of the present Await would be flaky, because the kNote record may or may not outlive the wait for kRun. With the rest of the list left alone, the test can wait for one kNote record and check its payload, its sender and the module that handled it.

TimersExpireOnceAndRestart has a quieter problem. Suppose KillTimer(0) returned 0 but the timer fired all the same, so that received holds TDS_MSG_TIMER + 0 followed by TDS_MSG_TIMER + 3. Today Await(TDS_MSG_TIMER + 3, 1) returns one record and empties the list, so the evidence against KillTimer is gone before the second round begins. With selective removal it still returns one record, but the record of timer 0 stays. A second Await for that id with a count of 0 returns at once with one element, and the expectation of 0 fails as it should.

That check needs no extra delay. Timer 0 is set to 1 ms and timer 3 to 10 ms, so once timer 3 has been recorded, a surviving timer 0 should have been recorded as well. A count of 0 satisfies the wait predicate immediately, so Await can serve as a plain look at what has arrived. It also takes out whatever it finds, which keeps a stray first-round record out of the counts of the second round.

I change the removal itself and do not add a second helper that peeks at the list. A separate helper would leave the wait in OnModule as destructive as before, and that wait is where records most easily get lost. Erasing with remove_if under the same lock is enough, since matching() has already copied the wanted records in arrival order. remove_if also keeps the relative order of the records that remain, so a later wait for another id still sees them in sequence. The wait of at most 10 s and the shorter result after a timeout remain as they are.

The notification test can then use OnModule too. At present it sends its own function pointer to unit:b by hand. Had it used OnModule, the wait for kRun could have thrown away the kPublished record that unit:a makes while unit:b is still publishing. I let OnModule take the module's name, with unit:a as the default, so the existing calls keep their meaning. The test thread then also waits until the publishing function has reached its end, and a record that arrives early is still there for Await(kPublished, 2). Since both records are now at hand, I compare their payload with the 5 bytes of "news" and its NUL.

The new behaviour deserves a test that does not depend on scheduling luck. I post kNote and kPublished to unit:a in turn, 100 of each with the same index, and wait for kPublished first. The last message sent is a kPublished one, and messages from one thread arrive in order, so every note has been recorded by the time that wait ends. Today the second wait would find an empty list, run for its 10 s and return 0 records. With the fix it returns 100, and the indexes must run from 0 to 99 for both ids. This also checks the runtime's ordering across two ids.

One risk is a test that silently relied on the wipe. The first timer round did, as its comment says, but it now takes out timer 3 by the first wait and would take out timer 0 by the second, so the counts of the second round start clean. OnModule's comment also promised that earlier records are gone afterwards, and it has to say the opposite now. Records left over between tests are a separate matter, which the fixture probably handles before each test.

The existing assertions remain in place, and the added ones rest on documented behaviour. The runtime's header says that Sender gives the sender of the message in work, which for a self-post is unit:a. It also says that KillTimer drops an expiry that was not handled yet, so timer 0 must leave no record, even if its 1 ms passes while the work is still running.

@@ -83,8 +83,10 @@
   // After 10 s the wait ends with what there is, so the list can be shorter than count.
   arrived.wait_for(lock, std::chrono::seconds(10), [&] { return matching().size() >= count; });
   std::vector<Received> found = matching();
-  // All records go, not only those of id.
-  received.clear();
+  // Only the records of id go. The others stay in their order for a later Await.
+  received.erase(std::remove_if(received.begin(), received.end(),
+                                [&](const Received &one) { return one.id == id; }),
+                 received.end());
   return found;
 }
 
@@ -154,18 +156,18 @@
 const ModuleEntry kModules[] = {{"unit:a", {0, 0}, kTable}, {"unit:b", {0, 0}, kTable}, {}};
 const ModuleEntry kPeerModules[] = {{"peer:a", {0, 0}, kTable}, {}};
 
-/* Runs `work` on module unit:a's thread and waits for it. */
-void OnModule(std::function<void()> work) {
+/* Runs `work` on the thread of `module`, one of this process, and waits for it. */
+void OnModule(std::function<void()> work, const char *module = "unit:a") {
   // whole lives on this stack and is captured by reference. The Await below keeps it in scope
-  // until unit:a has run it and recorded kRun.
+  // until the module has run it and recorded kRun.
   std::function<void()> whole = [&] {
     work();
     Record(kRun, "", 0);
   };
   std::function<void()> *pointer = &whole;
-  ASSERT_EQ(0, SendMsg(kRun, &pointer, sizeof(pointer), "unit:a"));
-  // Await drops all other records too, so records that came before the kRun mark are gone
-  // afterwards.
+  ASSERT_EQ(0, SendMsg(kRun, &pointer, sizeof(pointer), module));
+  // Await takes the kRun mark alone, so what the work caused to be recorded is still there
+  // afterwards, whether it came before the mark or after it.
   ASSERT_EQ(1U, Await(kRun, 1).size());
 }
 
@@ -381,6 +383,31 @@
   });
   // After the work, unit:a still answers others.
   EXPECT_EQ("y", Call(kEcho, "y", "unit:a"));
+  // The post to itself has arrived, too.
+  std::vector<Received> notes = Await(kNote, 1);
+  ASSERT_EQ(1U, notes.size());
+  EXPECT_EQ("self", notes[0].payload);
+  EXPECT_EQ("unit:a", notes[0].sender);
+  EXPECT_EQ("unit:a", notes[0].self);
+}
+
+TEST_F(TdsTest, TwoIdsFromOneThreadArriveEachInOrder) {
+  // The two ids take turns, and both messages of a pair carry its index.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(0, SendMsg(kNote, &i, sizeof(i), "unit:a"));
+    ASSERT_EQ(0, SendMsg(kPublished, &i, sizeof(i), "unit:a"));
+  }
+  // The last message is a kPublished one, so all notes are recorded when the first Await ends.
+  // The second Await must still find them.
+  for (uint32_t id : {kPublished, kNote}) {
+    std::vector<Received> got = Await(id, 100);
+    ASSERT_EQ(100U, got.size()) << std::hex << id;
+    for (int i = 0; i < 100; ++i) {
+      int index;
+      memcpy(&index, got[static_cast<size_t>(i)].payload.data(), sizeof(index));
+      ASSERT_EQ(i, index);
+    }
+  }
 }
 
 TEST_F(TdsTest, TimersExpireOnceAndRestart) {
@@ -394,8 +421,10 @@
     EXPECT_EQ(-1, SetTimer(TDS_TIMERS, 1));
     EXPECT_EQ(-1, SetTimer(-1, 1));
   });
-  // This Await also drops the records of the first round.
   EXPECT_EQ(1U, Await(TDS_MSG_TIMER + 3, 1).size());
+  // Timer 0 was set to 1 ms and timer 3 to 10 ms, so a record of timer 0 would be here by now.
+  // With a count of 0, Await only takes what there is.
+  EXPECT_EQ(0U, Await(TDS_MSG_TIMER + 0, 0).size()) << "a killed timer has fired";
   OnModule([] {
     SetTimer(3, 10);
     // Timer 3 runs 10 ms and timer 0 runs 40 ms. Once timer 0 has fired, timer 3 must have fired
@@ -422,12 +451,14 @@
     // A name containing ".." is refused.
     EXPECT_EQ(-1, TDS_RegisterNotifyList(kPublished, "../evil"));
   });
-  std::function<void()> publish = [] { TDS_NotifyRegistrant(kPublished, "news", 5); };
-  std::function<void()> *pointer = &publish;
-  ASSERT_EQ(0, SendMsg(kRun, &pointer, sizeof(pointer), "unit:b"));
+  // unit:a may record the notification before unit:b has finished the work. That record stays.
+  OnModule([] { TDS_NotifyRegistrant(kPublished, "news", 5); }, "unit:b");
   std::vector<Received> got = Await(kPublished, 2); /* the registrant, and unit:b's own row */
   ASSERT_EQ(2U, got.size());
-  for (const Received &one : got) EXPECT_EQ("unit:b", one.sender);
+  for (const Received &one : got) {
+    EXPECT_EQ("unit:b", one.sender);
+    EXPECT_EQ(std::string("news\0", 5), one.payload);
+  }
   // The two records go to different modules: unit:a as the one that asked, and unit:b through its
   // own row.
   EXPECT_NE(got[0].self, got[1].self);
